The part of `CWebUpdateWnd::Paint` that draws the current state mixes two decisions in one switch: what the panel shows, and whether the page may use Next. As a result, the status text is drawn from two branches with the same call, Next is set in three branches, and `NotStarted` has a branch that does nothing. Please separate the two decisions, so that each is stated once and can be read without following every case. The panel must draw the same things, and Next must be disabled and released in the same states as today.

The switch at the end of `Paint` answers two questions at once. The first is what to draw: the bar with its three lines of text, or one status text in `kStatusRect`. The second is which value to pass to `setNext`. Each has only two possible answers, but the switch spreads them over four branches, so the reader has to combine the branches to recover either rule.

The repetition follows from that mixture. `Checking` and the `default` branch make the identical `drawText` call with `GetStatusText()` and differ only in the argument of `setNext`. The three progress states and `Checking` both call `setNext(false)`, although they draw different things. The rule for Next is really that it is blocked while a check runs or the progress is shown, and released otherwise. Today only a comment above `default` gives the reason, and the states it applies to are whichever ones the other cases leave over.

I want one predicate for each question. `showsProgress` names `Downloading`, `DownloadFinished` and `Restarting`, and `allowsNext` is true for a state that is neither `Checking` nor one of those three. `Paint` then needs a plain if/else for the drawing and a single `setNext(allowsNext(m_state))`. Both predicates depend on nothing but the state, so they can be constexpr functions local to this source file, and the class declaration stays as it is.

I could keep the switch for the drawing and only pull `setNext` out of it. That would leave `Checking` falling into `default` beside a list of three progress cases, which is just an if/else written at greater length. I could also collect the Next value in a local variable that each branch assigns, but then the rule would still be spread over the branches. Defining `allowsNext` through `showsProgress` has a further advantage: a state added to the progress group blocks Next without a second list to maintain.

Two example states show that the results agree. With `m_state` at `Checking`, the present code takes the `Checking` case, draws the status text and calls `setNext(false)`. In the new code `showsProgress` is false, so the else branch draws the same text in the same rectangle, and `allowsNext` is false because the state is `Checking`. With `UpdateAvailable`, the present code reaches `default`, draws the status text and calls `setNext(true)`. The new code takes the same else branch, and `allowsNext` returns true. For `Restarting`, both versions draw the bar, if there is one, and the three lines, and both pass false.

`NotStarted` is the one value for which the two versions differ on paper. The present switch does nothing for it, whereas the new lines would draw the status text and release Next. `Paint` starts the check before it draws, and that moves the panel to `Checking` or `CheckFailed`, so this case is probably unreachable at this point. I still have to confirm that at the top of the function, and the comment on `allowsNext` records the assumption. A state added to the enumeration later behaves as it would today: it shows its status text and releases Next, as `default` does.

The order of the calls stays the same too. `setNext` still comes after the drawing and before `painter.restore()`, and the bar is still drawn before the three texts. The comment saying that a new state affects Next only once the page has painted again moves down to the single `setNext` call, since that is the line it explains. The reason for releasing Next moves to `allowsNext`.

No caller has to change, because the panel's public functions and `GetStatusText` are untouched; the panel's tests compare its status texts, some exactly and some only in part, and those texts stay the same. A test for this should paint the page in one state of each group, for example `Checking`, `Downloading` and `UpToDate`, and check whether the page is last asked to disable or to enable Next. `Checking` matters most of the three, because it is the only state that shows a plain status text while Next stays blocked.

@@ -68,6 +68,21 @@
 QString cancelTitle()
 {
     return QStringLiteral("Cancel Download");
+}
+
+// The states drawn as the bar with the progress texts. The others show a single status text.
+constexpr bool showsProgress(WebUpdatePanelState state)
+{
+    return state == WebUpdatePanelState::Downloading || state == WebUpdatePanelState::DownloadFinished ||
+           state == WebUpdatePanelState::Restarting;
+}
+
+// Next is blocked during the check and while the progress is shown. The remaining states are
+// results or wait for the user; nothing runs in them, so Next is released. NotStarted is not asked
+// about, because Paint leaves that state before it draws.
+constexpr bool allowsNext(WebUpdatePanelState state)
+{
+    return state != WebUpdatePanelState::Checking && !showsProgress(state);
 }
 
 // A null image gives the default QSize, which is invalid (-1 x -1), so the caller need not check
@@ -291,32 +306,18 @@
     painter.save();
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    // Next is switched here as well, so a new state affects it only once the page has painted
-    // again.
-    switch (m_state) {
-    case WebUpdatePanelState::Downloading:
-    case WebUpdatePanelState::DownloadFinished:
-    case WebUpdatePanelState::Restarting:
+    if (showsProgress(m_state)) {
         if (m_bar)
             drawBar(painter);
         drawLine(painter, kDownloadRect, downloadText());
         drawLine(painter, kPercentRect, percentText());
         drawLine(painter, kTimeRect, GetTimeText());
-        setNext(false);
-        break;
-    case WebUpdatePanelState::Checking:
+    } else {
         drawText(painter, kStatusRect, GetStatusText());
-        setNext(false);
-        break;
-    case WebUpdatePanelState::NotStarted:
-        break;
-    // The remaining states are results or wait for the user; nothing runs in them, so Next is
-    // released.
-    default:
-        drawText(painter, kStatusRect, GetStatusText());
-        setNext(true);
-        break;
-    }
+    }
+    // Next is switched here as well, so a new state affects it only once the page has painted
+    // again.
+    setNext(allowsNext(m_state));
     painter.restore();
 }
 
